Opening a serial port works with a full device path, but a bare name such as ttyUSB0 is looked up only in the working directory, so it normally fails with ENOENT. The same happens with the stable adapter names udev publishes under /dev/serial, and with COM3. Let the port open from such short names: a bare name should find its device under /dev or the udev by-id and by-path directories, and COMn, in either letter case, should fall back to the default device for that number. Names that open today must keep opening the same thing, and a busy or forbidden device must still report its own error.

Open hands its argument straight to the open system call and returns errno if that fails. The kernel resolves a string without a slash against the working directory of the process. "ttyUSB0" therefore works only if the program happens to run from /dev, and in any other directory it normally gives ENOENT even though the adapter is plugged in and /dev/ttyUSB0 exists.

The string usually does not come from the programmer. The link layer takes it from a resolver when one is set, and from DefaultSerialDevice otherwise, so a resolver probably passes on whatever somebody wrote in a settings file. People write "ttyUSB0" because other serial tools accept it, and they write "COM3" because this program numbers its ports that way. Both are clear to a human reader and neither is understood by Open.

The udev link directories matter for a related reason. A USB adapter gets its ttyUSB number in the order in which devices appear, so the number can change after a reboot or a replug. The links in /dev/serial/by-id and /dev/serial/by-path keep their names, which makes them the better thing to store in settings. They are also long, and it helps if the link name alone is enough.

I put the lookup behind Open and not in DefaultSerialDevice. That function turns a port number into one fixed string, and its result for COM1 is pinned by a test. It also plays no part when a resolver supplies the name, which is exactly the case where short names turn up. Open is the one place that every name passes through, and its signature can stay as it is.

The lookup is split in two. DevicePaths produces the ordered list of paths that a name may stand for, and OpenFirstExisting walks that list with the same open flags as now. Building the list does not touch the file system. An existence check followed by an open would leave a gap in which an adapter can vanish, whereas the result of the open call itself is always the truth about that path.

The name as given stays first in the list. That settles compatibility: whatever opens now is still opened by the first attempt, including a relative name that exists in the working directory. If the name contains a slash, or is empty, the list ends there. The empty case needs its own condition, because DefaultSerialDevice returns an empty string for port 0, and joining that to "/dev/" would try to open the directory and report EISDIR where the caller gets ENOENT now.

The walk moves on only after ENOENT. Any other error means that the path leads to something that cannot be opened, for instance EBUSY from a port that another program holds exclusively or EACCES from missing permissions. If the loop continued after those, it would end in a misleading ENOENT or, worse, open a different device than the one that was meant. So the first error other than ENOENT is returned as it is, and ENOENT is returned when every path is missing. A dangling udev link also gives ENOENT and is passed over in the same way.

For the COM form I need the number, and ComPortNumber extracts it. It compares the first three characters without regard to case and parses the rest with std::from_chars into a std::uint16_t, which is the type DefaultSerialDevice takes. from_chars accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole remainder. "COM", "COM-1", "COM3x" and "COM65536" therefore all give 0. DefaultSerialDevice already answers 0 with an empty string, so "COM0" and those malformed names share one path, and DevicePaths simply leaves the COM device out.

The COM device comes last, after the three directories. An administrator may have a udev rule that creates /dev/COM3 as a link to a USB adapter, and such an explicit choice should win over the built-in numbering. With the order reversed, the rule would be ignored on any machine that has a /dev/ttyS2 node, and such nodes often exist without a real port behind them.

Take "ttyUSB0" with the adapter present and the process running from its own data directory. Under the present lines the single open call fails and Open returns 2, which is ENOENT on Linux. Under the new lines the first attempt fails in the same way, the second opens /dev/ttyUSB0, and Open goes on to request exclusive use and store the descriptor in fd_.

Take "com3" on a machine with no such link anywhere. At present the result is again ENOENT. With the new lines the list is "com3", "/dev/com3", "/dev/serial/by-id/com3", "/dev/serial/by-path/com3" and finally "/dev/ttyS2", because COM numbers count from 1. The first four are missing and the fifth is opened. If another program holds that port exclusively, Open returns EBUSY, just as it would for the full path.

I considered scanning the by-id directory for a partial match, so that a serial number alone would be enough. That raises the question of what to do when two adapters match, and the int that Open returns has no good way to say "ambiguous". Exact names avoid the problem. I also leave non-terminals alone: Open does not reject them for a full path now, and tcgetattr in Configure should refuse them with ENOTTY in both cases.

The comments need some care. The description at the top of the source should say what Open accepts, since the parameter is called path and a reader would otherwise assume that it is always one. The comment in DefaultSerialDevice should mention that DevicePaths now relies on the empty string for port 0, so that nobody changes that result without noticing the dependency.

Tests can cover most of this without serial hardware. Opening "null" from a directory that has no such entry should succeed, because /dev/null accepts a read-write open and the result of TIOCEXCL is ignored. "COM0", "COM65536" and the empty string should return ENOENT, assuming no links of those names exist. A missing full path should still return ENOENT, and a plain file in a temporary working directory should be opened in preference to a device of the same name. The COM3 fallback itself depends on which nodes the test machine has, so it is better checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Opens a POSIX serial device exclusively and non-blocking, configures it, and moves raw bytes
- * through it. Configure must follow Open on the same descriptor to set character size, parity,
+ * through it. Open takes a path or a bare name. A bare name that does not exist as given is looked
+ * for in /dev and in the udev link directories, and a name such as COM3 finally stands for the
+ * device DefaultSerialDevice gives for that number.
+ * Configure must follow Open on the same descriptor to set character size, parity,
  * stop bits, flow control and rate. Read then returns at once with whatever is queued, and Write
  * waits for room in the driver up to a deadline. Rates with a termios constant are set directly;
  * any other rate is first set as B38400 and then replaced through SetArbitraryBaud.
@@ -15,14 +18,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarvik/link/serial_baud_linux.h"
 
 namespace tarvik {
 
 namespace {
+
+// Where a bare device name is looked for, in this order. The links udev keeps under /dev/serial
+// stay the same when a USB adapter comes back with another ttyUSB number.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The number in a name such as COM3, in either letter case, or 0 when the name has another form or
+// the number does not fit.
+std::uint16_t ComPortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) return 0;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return 0;
+  }
+  const char* const end = name.data() + name.size();
+  std::uint16_t number = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + kPrefix.size(), end, number);
+  // Anything after the digits makes it some other name, not a COM port.
+  if (failure != std::errc{} || rest != end) return 0;
+  return number;
+}
 
 // The rates termios has constants for; every other rate in range goes through the arbitrary-rate
 // interface.
@@ -89,6 +123,35 @@
   }
 }
 
+// The paths a device name may stand for, in the order they are to be tried.
+std::vector<std::string> DevicePaths(const std::string& name) {
+  // The name as given always comes first, so a name that exists as it stands is never redirected.
+  std::vector<std::string> paths{name};
+  // A slash makes it a path, which is taken literally, and an empty name stands for no device.
+  if (name.empty() || name.find('/') != std::string::npos) return paths;
+  for (const char* directory : kDeviceDirectories) paths.push_back(directory + name);
+  // The COM numbering comes last, so that a udev link called /dev/COM3 wins over it.
+  const std::string com_device = DefaultSerialDevice(ComPortNumber(name));
+  if (!com_device.empty()) paths.push_back(com_device);
+  return paths;
+}
+
+// Opens the first of the paths that exists. Returns 0 or the errno value; fd is set only on
+// success.
+int OpenFirstExisting(const std::vector<std::string>& paths, int& fd) {
+  for (const std::string& path : paths) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened >= 0) {
+      fd = opened;
+      return 0;
+    }
+    // Only a missing path leads on to the next one. A device that is busy or forbidden is the one
+    // that was meant, and the caller has to see that error.
+    if (errno != ENOENT) return errno;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 SerialWriteTimeouts ComputeSerialWriteTimeouts(std::uint32_t baud) {
@@ -100,14 +163,16 @@
 std::string DefaultSerialDevice(std::uint16_t com_port) {
   if (com_port == 0) return {};
   // COM numbers count from 1, so COM3 maps to /dev/ttyS2, and COM 0 yields an empty string.
+  // DevicePaths relies on that empty string for names that hold no valid COM number.
   return "/dev/ttyS" + std::to_string(com_port - 1);
 }
 
 int SerialPort::Open(const std::string& path) {
   // Any previous descriptor is closed first, so a failed open leaves the port closed.
   Close();
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  const int error = OpenFirstExisting(DevicePaths(path), fd);
+  if (error != 0) return error;
   // Not shared: a second program opening the same port would steal our replies.
   (void)::ioctl(fd, TIOCEXCL);
   fd_ = fd;
